The MSComm tests show a port that works and a port whose device cannot be opened, but no case covers a device that goes away while the port is open, as a pulled adapter does. The communication cycle depends on that failure: it has to see failing calls and a notification, and the port must be usable again after closing. Please cover the hang-up, the notification for arriving bytes, and the engine's line on top of MSComm, which must tell an empty input from a failed port. The existing cases should also check that a healthy port reports no failure and that an absent device is reported as missing.

The cases around a working port and an absent device leave the middle of a port's life open. The file's opening comment describes bytes going both ways over a pseudo-terminal and one further case for a device that cannot be opened. Neither situation says what happens when the device is there at first and then disappears, although that is what a pulled serial adapter looks like to the program.

MSComm makes definite promises about this. Once the open device hangs up, the counts report -1, reads and writes fail, failed() is true, and portFailed is emitted once per opening. The state lasts until the port is closed or opened again. The communication cycle relies on these promises to see a failing port operation, so a regression here probably shows up as a program that waits for an answer from a device that is gone.

A concrete example shows the gap. Suppose inBufferCount() returned 0 instead of -1 after the far end had closed. The check in the absent-device case would still pass, because there the port never opens and -1 simply marks a closed port. The transfer case would also pass, because its far end stays alive up to the close. In the new hang-up case the same fault makes the wait for -1 run out after five seconds, and the assertion fails.

PtyPair already has what I need to produce the failure: closeMaster() closes the master side as a pulled cable does. I prefer this to a fake serial line behind the engine interface, because a fake would only return the values I put into it. The question is whether MSComm notices a real hang-up on a real descriptor, and only the terminal pair answers that.

The hang-up does not have to reach the component at the instant closeMaster() returns, so the test must not check the count immediately. It waits until inBufferCount() is -1, and then separately until the signal has been counted. I keep the two waits apart because a polled call may notice the failure before the signal has been delivered, or the other way round. After both waits, failed(), outBufferCount(), input() and output() can be checked directly.

The word "once" in the signal's contract deserves its own check. A cycle that keeps polling a dead port makes many failing calls, and each of them could emit portFailed again if the component forgot that it had already reported the failure. The test therefore makes the failing calls first and only then expects the signal count to be 1. Checking the count before those calls would miss exactly that mistake.

Recovery belongs in the same case. After setPortOpen(false), failed() must be false again, and the port number may change. I map a second pseudo-terminal to port 6, open it with the same component and send AA 01 01 53. The far end must read those four bytes, and the failure count must still be 1. A fresh MSComm would not do here, since it would hide a failure state that leaks from one opening into the next.

To count signals I need a small receiver. QSignalSpy would serve, but it comes from the Qt Test module, which this file does not use, and I do not want to depend on the test target linking it. Two lambdas and two integers are enough. The one trap is lifetime: the counter is declared after the component, so it is destroyed first, and a late signal would then write into a dead object. A QObject member as the connection context solves this, because Qt drops the connections when that member is destroyed.

The engine does not talk to MSComm directly but through MSCommLine, and that adapter adds a distinction of its own. MSComm::input() gives an empty QByteArray both when nothing has arrived and when the port has failed. The line's input() returns an optional, which is empty only for the failure. So with an open port and nothing waiting, line.input(512) must hold a value that is an empty vector. After the hang-up it must hold no value at all, and an output through the line must be refused.

The same case is the right place for inputArrived. The line answers true to signalsInput(), which allows the cycle to sleep until bytes arrive, so that answer is only honest if the signal really comes. The test writes AA 06 00 53 from the far end and waits for the signal without asking for the count in that wait, so that the polling calls cannot stand in for the notification. One signal need not cover all four bytes, however, so a second wait for a count of 4 follows before the bytes are read and compared.

The existing cases gain a few checks that give the new ones a counterpart. In the transfer case, lastOpenFailure() must be None after a successful opening, and just before the close neither failed() nor the signal count may show a failure. Otherwise a component that reports failure too eagerly would satisfy the hang-up case alone. In the absent-device case, today's checks ask for nothing about the cause beyond some error text, so a result of InUse instead of Missing would go unnoticed. The two mean different things: a busy port may come free, while an absent device will not answer.

I leave some details unasserted on purpose. What portOpen() says between the hang-up and the close is not clearly promised, and neither is the wording of lastError(), so the new case checks neither. The existing expectations stay as they are, and the bounded waits use the same five seconds as the present ones. The opening comment has to mention the hang-up, because its summary of the cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives svc::MSComm against a pseudo-terminal that plays the device at the far end of the line.
  * ComMapping points the port number at the terminal through an environment variable,
  * configureAsAtStartUp sets up the closed port, and setPortOpen then opens it. Bytes written to
- * one side are read back on the other, and a further case shows what the calls return when the
- * device cannot be opened.
+ * one side are read back on the other. Further cases show what the calls return when the device
+ * cannot be opened, and what they return and signal when it hangs up while the port is open.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
   comm.setNullDiscard(false);
   comm.setInputMode(svc::MSComm::InputModeBinary);
 }
+
+// Counts the two signals meant for the communication cycle. The connections end with context_, so
+// a signal sent after this object is gone cannot reach it.
+class SignalCount {
+ public:
+  explicit SignalCount(svc::MSComm& comm) {
+    QObject::connect(&comm, &svc::MSComm::inputArrived, &context_, [this] { ++arrived_; });
+    QObject::connect(&comm, &svc::MSComm::portFailed, &context_, [this] { ++failed_; });
+  }
+  int arrived() const { return arrived_; }
+  int failed() const { return failed_; }
+
+ private:
+  int arrived_ = 0;
+  int failed_ = 0;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -75,6 +92,8 @@
   ASSERT_TRUE(comm.setPortOpen(true)) << comm.lastError().toStdString();
   EXPECT_TRUE(comm.portOpen());
   EXPECT_FALSE(comm.setCommPort(6));  // not while open
+  EXPECT_EQ(comm.lastOpenFailure(), svc::MSComm::OpenFailure::None);
+  SignalCount seen(comm);
 
   // Out: every byte value, NUL and bytes above 127 included.
   ASSERT_TRUE(comm.output(QByteArray::fromHex("AA0600FF80C87F")));
@@ -101,6 +120,10 @@
   EXPECT_EQ(comm.input().size(), 512);
   EXPECT_EQ(comm.input().size(), 88);
 
+  // None of this traffic counts as a failure of the device.
+  EXPECT_FALSE(comm.failed());
+  EXPECT_EQ(seen.failed(), 0);
+
   EXPECT_TRUE(comm.setPortOpen(false));
   EXPECT_FALSE(comm.portOpen());
   EXPECT_TRUE(pty.slaveClosed(std::chrono::seconds(5)));
@@ -112,6 +135,8 @@
   configureAsAtStartUp(comm, 9);
   EXPECT_FALSE(comm.setPortOpen(true));
   EXPECT_FALSE(comm.lastError().isEmpty());
+  // Missing, not InUse: waiting for the port to come free would be pointless.
+  EXPECT_EQ(comm.lastOpenFailure(), svc::MSComm::OpenFailure::Missing);
   EXPECT_FALSE(comm.portOpen());
   // -1 marks a closed port, which keeps it apart from an open one with 0 bytes waiting.
   EXPECT_EQ(comm.inBufferCount(), -1);
@@ -121,3 +146,61 @@
   EXPECT_FALSE(comm.setInBufferCount(0));
   EXPECT_TRUE(comm.setCommPort(2));  // closed: the number may change
 }
+
+TEST(MSComm, AHangUpIsSignalledOnceAndLastsUntilThePortIsClosed) {
+  testsupport::PtyPair pulled;
+  testsupport::PtyPair spare;
+  ComMapping pulledMap(5, pulled.slavePath());
+  ComMapping spareMap(6, spare.slavePath());
+  svc::MSComm comm;
+  configureAsAtStartUp(comm, 5);
+  SignalCount seen(comm);
+  ASSERT_TRUE(comm.setPortOpen(true)) << comm.lastError().toStdString();
+  EXPECT_EQ(comm.inBufferCount(), 0);
+
+  pulled.closeMaster();
+  // A polled call and the signal may notice the hang-up in either order, so each is awaited.
+  ASSERT_TRUE(svc::waitFor([&] { return comm.inBufferCount() == -1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(svc::waitFor([&] { return seen.failed() > 0; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(comm.failed());
+  EXPECT_EQ(comm.outBufferCount(), -1);
+  EXPECT_TRUE(comm.input().isEmpty());
+  EXPECT_FALSE(comm.output(QByteArray::fromHex("AA010153")));
+  EXPECT_EQ(seen.failed(), 1);  // the failing calls above have not signalled again
+
+  // Closing ends the failure: the same component works on another device.
+  EXPECT_TRUE(comm.setPortOpen(false));
+  EXPECT_FALSE(comm.failed());
+  EXPECT_TRUE(comm.setCommPort(6));
+  ASSERT_TRUE(comm.setPortOpen(true)) << comm.lastError().toStdString();
+  ASSERT_TRUE(comm.output(QByteArray::fromHex("AA010153")));
+  EXPECT_EQ(hex(spare.read(4, std::chrono::seconds(5))), "AA 01 01 53");
+  EXPECT_EQ(seen.failed(), 1);
+}
+
+TEST(MSComm, TheEngineLineTellsAnEmptyInputFromAFailedPort) {
+  testsupport::PtyPair pty;
+  ComMapping map(5, pty.slavePath());
+  svc::MSComm comm;
+  configureAsAtStartUp(comm, 5);
+  SignalCount seen(comm);
+  svc::MSCommLine line(comm);
+  ASSERT_TRUE(line.setPortOpen(true)) << comm.lastError().toStdString();
+  const auto nothing = line.input(512);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+
+  // The line promises a signal, so it must come without the count being polled.
+  EXPECT_TRUE(line.signalsInput());
+  pty.write(bytes("AA 06 00 53"));
+  ASSERT_TRUE(svc::waitFor([&] { return seen.arrived() > 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(svc::waitFor([&] { return line.inBufferCount() == 4; }, std::chrono::seconds(5)));
+  const auto answer = line.input(512);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(hex(*answer), "AA 06 00 53");
+
+  pty.closeMaster();
+  ASSERT_TRUE(svc::waitFor([&] { return line.inBufferCount() < 0; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(line.input(512).has_value());
+  EXPECT_FALSE(line.output(answer->data(), answer->size()));
+}
